The metafile walker fuzz target skips part of what an export subclass can read after a record. Pen style, brush style, most font attributes and the end-of-file record's palette are never read, and coordinate mapping only sees one fixed point. Extend the walker to read these values, the header's extension level, the current position and a packed point, so that faults there can surface.

The Comment hook asks the device context for pen colour and width, brush colour and hatch, font family, size and angle, the miter limit and the two alignments, and then it maps the constant point (1000, -1000). TDeviceContext also offers LogPenStyle, BrushStyle, FontWeight, FontCharSet, FontOrientation, the three font flags and IsXFormDefault. Those getters also depend on state that the metafile sets, so a fault in one of them goes unnoticed as long as this target does not call it.

The mapping has a similar gap. The point is always the same, so only the origins, extents and transform vary with the input, never the coordinate. FData.PositionCurrent is a TPointL held by the context, which makes it a natural second argument for the overload already in use. I also want the overload that takes one quint32 to run, because records with 16-bit points probably rely on it. The constant 0xFC1803E8 carries 0x03E8 and 0xFC18, which are 1000 and -1000 as 16-bit values, so it matches the fixed point that is already there.

In Record, the header branch reads the description and the pixel format but not Extension, which tells how much of the header is present. The end-of-file record has a class of its own, TEoFObj, with PalEntries for its variable part and SizeLast for its closing size field. A separate branch beside the header suits it, since TEoFObj derives directly from TEnhMetaObj and cannot take records away from the branches after it. PalEntries returns the whole palette in a single call, so there is no loop here to cap, and the record's own size check already bounds the count. The opening comment lists the variable parts that are read, so it has to mention palettes too.

For the pen I prefer the single LogPenStyle call to PenStyle, PenEndCap, PenLineJoin and PenType. Those four only mask bits out of LogPenStyle, so calling them would repeat the same read four times. For the font I call each getter, because each one returns a different field of the log font and has to cope with a context that has no font selected.

Take an end-of-file record with nPalEntries 2. Under the present lines it is not a header and gets no palette read; under the new lines PalEntries yields a vector of two entries and SizeLast reads the last four bytes. After a move to (300, 200), the present hook maps only (1000, -1000), whereas the new one probably maps (300, 200) as well, provided the walker stores the move in PositionCurrent. Useful seeds are an end-of-file record with and without a palette, a short header, and a context with no pen or font selected. It still has to be checked that Comment is reached for the end-of-file record when descriptions are on. Existing inputs keep their option bits, but one that plays quietly today may turn into a finding if a newly read value is faulty, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // The metafile walker of the PDF export, with what a subclass reads after
 // each record: the device context's derived values, the coordinate mapping
 // and the record's own variable parts (texts, advances, points, regions,
-// bitmaps). The first byte holds options: bit 0 shows the descriptions,
+// palettes, bitmaps). The first byte holds options: bit 0 shows the descriptions,
 // bit 1 leaves the world transform out of the mapping.
 #include "FuzzCommon.h"
 #include "report/pdf/lvxEMFAbstractExport.h"
@@ -28,7 +28,19 @@
         (void)dc->PenColor(); (void)dc->PenWidth(); (void)dc->BrushColor(); (void)dc->BrushHatch();
         (void)dc->FontFamily(); (void)dc->FontSize(); (void)dc->FontRadian(); (void)dc->MiterLimit();
         (void)dc->HAlign(); (void)dc->VAlign();
+        // PenStyle, PenEndCap, PenLineJoin and PenType only mask bits out of LogPenStyle, so the one
+        // call stands for all of them.
+        (void)dc->LogPenStyle(); (void)dc->BrushStyle(); (void)dc->IsXFormDefault();
+        // Each of these reads a field of its own from the selected font, or copes with there being
+        // no font at all.
+        (void)dc->FontWeight(); (void)dc->FontCharSet(); (void)dc->FontOrientation();
+        (void)dc->FontItalic(); (void)dc->FontUnderline(); (void)dc->FontStrikeOut();
         (void)LogToDevPoint(TPointL{1000, -1000});
+        // 1000 and -1000 again, as the two 16-bit halves of one packed value.
+        (void)LogToDevPoint(quint32(0xFC1803E8));
+        // The current position comes from the file, so the mapping also meets coordinates that the
+        // input chooses, however large.
+        (void)LogToDevPoint(dc->FData.PositionCurrent);
         (void)LogSizeToDev(10);
         // The font made from the context is owned here and freed when the call ends.
         const std::unique_ptr<TFont> font(FontFromDC());
@@ -74,7 +86,11 @@
             for (quint32 i = 0; i < c->RegionCount() && i < 64; ++i)
                 (void)c->Region(i);
         } else if (auto *h = dynamic_cast<TEnhMetaHeaderObj *>(rec)) {
-            (void)h->Description(); (void)h->PixelFormatDescriptor();
+            (void)h->Description(); (void)h->PixelFormatDescriptor(); (void)h->Extension();
+        } else if (auto *e = dynamic_cast<TEoFObj *>(rec)) {
+            // The palette comes back whole from one call; its count was checked against the record's
+            // size when the record was read, so no limit is needed here.
+            (void)e->PalEntries(); (void)e->SizeLast();
         } else if (auto *a = dynamic_cast<TEMRAlphaBlendObj *>(rec)) {
             // The unique_ptrs take ownership of whatever the getters return and free it on leaving
             // the branch; a null result is simply not deleted.
